In the older reader interface, getKeys, getFiles, getContainers and writeFileContentForKey each repeat the same test for a missing index reader and the same refusal before they pass the call on. The rule should be stated once, so that a later change to it cannot reach some of these methods and miss others. The seven-argument initialize also tests for a null reader right after creating it, which can never be true; that dead branch should go. Callers must notice no difference: same results, same Win32 87 "Invalid arguments", still located at the method that was called.

Four methods, getKeys, getFiles, getContainers and writeFileContentForKey, have the same body apart from the final call. Each tests indexReader, returns invalid(FX_HERE) when it is null, and otherwise returns whatever the reader's method of the same name gives. The invalid function shares only the number and the text of the error. The decision itself, that a missing reader means refusal and a present one means pass the call through, is written out four times.

Nothing is wrong with the results today. The weakness is that the rule depends on every method remembering its first line. A new method that leaves it out would dereference a null boost::shared_ptr, and a change to the refusal's condition would have to be made four times. I want one function that holds both the test and the call, so that a method can reach the reader through it only once the test has passed.

The function is a template, withReader, in the anonymous namespace. It takes the shared pointer, a code location and a callable, and hands the callable a reference to the reader. I considered passing a pointer to member instead, because the three listing methods share one signature. However, writeFileContentForKey takes three strings, so it would need a second helper or a variadic one. A variadic one cannot deduce its parameters from getFiles, because CJobInfoIndexDBReader has several overloads of that name. A small lambda per method avoids both problems and leaves overload resolution to an ordinary call. The header stays as it is, since the helper needs nothing declared in the class.

The location needs care. FX_HERE expands to __PRETTY_FUNCTION__ and __LINE__, so if it stood inside the helper, every refusal would name withReader, and inside a lambda it would name the lambda. I therefore keep FX_HERE as an argument in each method's own body, where it still records that method's signature. The location is now also built when a reader exists, but it holds only two pointers and an int, so that cost does not matter. The error itself is still made only when the reader is missing, which is why I do not pass a ready-made COzError as a fallback.

Take a default-constructed object and call getKeys("a/b", keys). Under the present lines indexReader is null, so the answer is Win32 87 with "Invalid arguments", and keys is untouched. Under the new lines withReader sees the same null pointer, returns the same number and text with the location from getKeys, and never runs the lambda, so keys is again untouched. Now take an object whose reader was made but whose own initialize failed, and call getFiles("a/b", files). The pointer is set, so both forms call the reader's getFiles and return its COzError unchanged. The lambda captures by reference, so the reader fills the caller's own list, and the virtual call dispatches as before.

In the seven-argument initialize, the branch that returns Win32 14 follows directly after boost::make_shared. That function reports a failed allocation by throwing and does not return a null pointer, and the comment above it already speaks of an allocation that throws. The branch is therefore dead, and it suggests an outcome that callers never get. I drop it and say why in the comment. The reset before the allocation stays, because it is what leaves no earlier reader behind when the allocation throws.

I leave alone the operations that cannot return an error, such as GetTimeFrameStart, which returns a uint64_t. Without a reader they give an empty result instead of 87, so they follow a different rule, and pushing them through the same helper would blur the two. The comment at the top of the file speaks of null checks in general, so I reword it to say where the check for the error-returning methods now lives.

A test should call all four methods on a default-constructed object. It should expect number 87 and the text "Invalid arguments", and check that the first location in the error's chain names the method called and not withReader. For the listing methods it should also pass a list that already holds an entry and find that entry still there.

@@ -1,15 +1,23 @@
 /*
  * Adapts calls with signed ids to a CJobInfoIndexDBReader, which the seven-argument initialize
  * creates and the other methods then use. Once it exists, results and errors pass back just as it
- * gives them. The reader stays in place even when its own initialize fails, so the null checks
- * below tell whether a reader was made, not whether it is ready.
+ * gives them. The reader stays in place even when its own initialize fails, so a null check tells
+ * whether a reader was made, not whether it is ready. The methods that pass on the reader's error
+ * leave that check to withReader; the others make their own.
  */
 #include "Indexing/Metadata/JobInfoIndexReaderPrivate.h"
 
 #include <boost/make_shared.hpp>
 
 namespace {
-COzError invalid(const FXCodeLocation& at) { return FXErrorUtil::ErrorWin32(at, 87, "Invalid arguments"); }
+// Runs call on the reader and passes its answer back as it is. Without a reader the answer is
+// Win32 87 at the given location: callers hand in their own FX_HERE, so that the error names the
+// method that was asked and not this helper.
+template <typename Call>
+COzError withReader(const boost::shared_ptr<CJobInfoIndexDBReader>& reader, const FXCodeLocation& at, Call call) {
+    if (!reader) return FXErrorUtil::ErrorWin32(at, 87, "Invalid arguments");
+    return call(*reader);
+}
 } // namespace
 
 JobInfoIndexReaderPrivate::JobInfoIndexReaderPrivate(const std::string& name, long jobID, int orbgridID,
@@ -28,10 +36,10 @@
 COzError JobInfoIndexReaderPrivate::initialize(const std::string& name, long logJobID, long jobID, int orbgridID,
                                                int subclientID, long long fromTime, int copyPrecedence) {
     // Emptied first, so an allocation that throws leaves no reader behind and later calls answer
-    // 87 rather than reading the earlier job.
+    // 87 rather than reading the earlier job. make_shared throws and never gives a null pointer,
+    // so the new reader needs no test here.
     indexReader.reset();
     indexReader = boost::make_shared<CJobInfoIndexDBReader>();
-    if (!indexReader) return FXErrorUtil::ErrorWin32(FX_HERE, 14);
     // Each value widens to long long before it turns unsigned: a subclientID of -1 arrives as
     // 18446744073709551615, while 25 stays 25. A cast by way of unsigned int would give 4294967295
     // for the -1, a different id to the index reader.
@@ -40,18 +48,18 @@
 }
 
 COzError JobInfoIndexReaderPrivate::getKeys(const std::string& path, std::list<std::string>& keys) {
-    if (!indexReader) return invalid(FX_HERE);
-    return indexReader->getKeys(path, keys);
+    return withReader(indexReader, FX_HERE,
+                      [&](CJobInfoIndexDBReader& reader) { return reader.getKeys(path, keys); });
 }
 
 COzError JobInfoIndexReaderPrivate::getFiles(const std::string& path, std::list<std::string>& files) {
-    if (!indexReader) return invalid(FX_HERE);
-    return indexReader->getFiles(path, files);
+    return withReader(indexReader, FX_HERE,
+                      [&](CJobInfoIndexDBReader& reader) { return reader.getFiles(path, files); });
 }
 
 COzError JobInfoIndexReaderPrivate::getContainers(const std::string& path, std::list<std::string>& names) {
-    if (!indexReader) return invalid(FX_HERE);
-    return indexReader->getContainers(path, names);
+    return withReader(indexReader, FX_HERE,
+                      [&](CJobInfoIndexDBReader& reader) { return reader.getContainers(path, names); });
 }
 
 uint64_t JobInfoIndexReaderPrivate::GetTimeFrameStart() const {
@@ -68,8 +76,9 @@
 
 COzError JobInfoIndexReaderPrivate::writeFileContentForKey(const std::string& path, const std::string& fileName,
                                                            const std::string& localPath) {
-    if (!indexReader) return invalid(FX_HERE);
-    return indexReader->writeFileContentForKey(path, fileName, localPath);
+    return withReader(indexReader, FX_HERE, [&](CJobInfoIndexDBReader& reader) {
+        return reader.writeFileContentForKey(path, fileName, localPath);
+    });
 }
 
 void JobInfoIndexReaderPrivate::SetDelimiter(char c) {
